After an accepted reboot, the restart dialog shows "Status: Restart" and leaves that text unchanged for as long as it waits for the converter. The wait can last minutes and the dialog takes no input meanwhile, so the user cannot tell a slow converter from a hung program.

While the dialog keeps asking, the status line should also show how long it has waited so far, in minutes and seconds, for example "Status: Restart 1:05", brought up to date before each repeated query. The number of queries and the pauses between them should stay as they are.

Once the reboot is accepted, `OnRestart` sets `m_strStatus` to "Status: Restart", calls `UpdateData(false)`, repaints the status control and then calls `WaitForConverter`. That function sends one query and then loops up to `kMaxPolls` times, sleeping for `kPollPause` before each further query. Nothing in the loop touches the window, so the text painted before the wait is the only thing the user sees until the function returns.

The wait is long enough for this to matter. I know from the client's contract that `AddpQueryDevice` blocks for up to 7.5 s when no reply comes, and for as long again when the computer has several IPv4 addresses. The program sets `kMaxPolls` to 40 and `kPollPause` to 500 ms. A silent converter on a computer with one address therefore costs about 8 s per round, which adds up to more than five minutes. All of that runs on the user-interface thread, so the dialog does not react to input either.

The loop already regains control once per round, and that is the natural moment to refresh the line. I take `kt4::clock::Now()` on entry to `WaitForConverter`, and after each pause I write the elapsed time to the status control and call `Redraw()`. The repaint has to be explicit for the same reason as in `OnRestart`: the thread goes straight into another blocking query, and no event loop runs to paint the change. A timer or a worker thread would give a smooth seconds counter, but a timer cannot fire while this thread is blocked, and moving the query to a worker conflicts with the client being meant for one thread.

I considered showing the poll number out of `kMaxPolls` instead. It would need no clock, but a round can take anything from half a second to many seconds, so "12/40" says little about how long the user has waited. Elapsed time is a figure the user can compare with how long a converter normally takes to start. Minutes and seconds written as digits also need no unit word, so the existing translated text is enough and the catalogs need no new entry. I keep "Status: Restart" in one constant marked with `TrMark`, so that the first status and the running one cannot drift apart.

Take a converter that stays silent on a computer with one address. Today the line reads "Status: Restart" at 8 s and still reads the same at 64 s. With the running time, the first query ends after 7.5 s, the pause brings the wait to 8 s, and the line becomes "Status: Restart 0:08". The next round gives "Status: Restart 0:16", and the eighth, at 64 s, gives "Status: Restart 1:04". The seconds need a leading zero below ten, otherwise 64 s would read as "1:4".

If queries fail at once, for instance because no socket can be had, the rounds are only 500 ms long. The first poll then shows "0:00" and the second "0:01", because fractions of a second are cut off. Two consecutive polls can show the same time, which is harmless. If the very first query is answered, the function returns before the loop and no time appears at all. The time points belong to a steady clock, so a change of the system time during the wait cannot make the figure jump or go negative.

I write to the control directly rather than through `m_strStatus` and `UpdateData(false)`. A full exchange would rewrite the other bound fields in every round, the password among them, to change a single label. `WaitForConverter` still returns only a `bool`, and the outcome text remains the job of `OnRestart`. It still has to be checked that the label has room for a few more characters in every language.

A test in virtual time can pin this down with a simulated converter that stays silent for several polls. It should read the status control as each query arrives: the plain text at the first query, then the elapsed time at each later one, including a value past one minute with single-digit seconds. It should also count the queries and confirm that a silent converter still receives `kMaxPolls + 1` of them.

@@ -5,6 +5,9 @@
  * polling, so it is freed only at the end. The dialog stays open whatever the outcome.
  */
 #include "netdlg/restart.h"
+
+#include <chrono>
+#include <string>
 
 #include "netdlg/converter_info.h"
 #include "netdlg/request_result.h"
@@ -15,6 +18,27 @@
 #include "res/resources.h"
 
 namespace res = kt4::res;
+
+namespace {
+
+// The status line from the accepted reboot until the wait is over.
+constexpr const char* kRestartingText = kt4::TrMark("Status: Restart");
+
+// That line with the time waited so far in minutes and seconds, "Status: Restart 1:05". The time is
+// digits only, so the catalogs need no further text for it; fractions of a second are cut off.
+std::string RestartingStatus(kt4::clock::Duration waited) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  const auto minutes = total / 60;
+  const auto seconds = total % 60;
+  std::string status = kt4::Tr(kRestartingText);
+  status += ' ';
+  status += std::to_string(minutes);
+  status += seconds < 10 ? ":0" : ":";
+  status += std::to_string(seconds);
+  return status;
+}
+
+}  // namespace
 
 CRestart::CRestart(kt4::ui::Dialog* parent) : Dialog(*res::FindDialogTemplate(res::IDD_RESTART), parent) {
   MapCommand(res::IDC_RESTART, [this] { OnRestart(); });
@@ -50,9 +74,10 @@
   if (!report.accepted) {
     MessageBox(report.message, kt4::ui::kAppTitle);
   } else {
-    m_strStatus = kt4::Tr("Status: Restart");
+    m_strStatus = kt4::Tr(kRestartingText);
     UpdateData(false);
-    // The wait below blocks this thread: paint the status line first so that it is on screen meanwhile.
+    // The wait below blocks this thread: paint the status line first so that it is on screen until
+    // WaitForConverter adds the time waited to it.
     GetDlgItem(res::IDC_RESTART_STATUS).Redraw();
     BeginWaitCursor();
     bool ready = WaitForConverter(context);
@@ -65,14 +90,20 @@
 
 // Returns at the first query that gives 0. One query goes out without a pause, then up to
 // kMaxPolls more, each after kPollPause, so a silent converter is asked kMaxPolls + 1 times before
-// the result is false.
+// the result is false. Before each query after the first, the status line is given the time waited so
+// far, counted from the start of the first query.
 bool CRestart::WaitForConverter(AddpContext* context) {
+  const kt4::clock::TimePoint start = kt4::clock::Now();
+  // The running time goes to the control alone; m_strStatus takes the outcome once the wait is over.
+  kt4::ui::Control status = GetDlgItem(res::IDC_RESTART_STATUS);
   AddpDevice scratch{};  // each answer lands here and is dropped; the list's record stays as it is
   if (AddpQueryDevice(context, m_pDevice->mac, &scratch) == 0) {
     return true;
   }
   for (int poll = 0; poll < kMaxPolls; ++poll) {
     kt4::clock::Sleep(kPollPause);
+    status.SetText(RestartingStatus(kt4::clock::Now() - start));
+    status.Redraw();  // the query below blocks this thread again
     if (AddpQueryDevice(context, m_pDevice->mac, &scratch) == 0) {
       return true;
     }
